The runner can override only the three display settings of `veltrane.ini` from the command line. Trying another option, such as playing with the pad off, means editing the file in the game folder. Please accept `--set NAME=VALUE`, repeatable, for any option of that file, winning over the file's value. An unknown name or unacceptable value should stop the runner at once with a clear message.

The command line reaches `veltrane.ini` options through a single branch of the argument parser. That branch runs only when `display_option_of` recognises the flag, and the usage text offers three such flags: `--window-scale`, `--scale-filter` and `--render-scale`. Everything after that test is already general. The branch looks the name up in `option_table`, tries the value on a scratch `GameOptions` and stores the name and value as text. The same table also holds the sound volume and all the pad options, so the restriction comes from the flags and not from the mechanism.

One way forward is another dedicated flag for each option, but the pad options alone would flood the usage text, and each new row of `option_table` would need its own flag. A generic `--set NAME=VALUE` follows the table by itself. I let it share the display flags' branch, because the lookup, the check and the message listing the accepted values should be identical for both. Only the source of the name differs: a display flag supplies it, while `--set` takes it from the text before the first equals sign. The pairs still go into `options.display`, so they should take effect wherever the display overrides do. I keep that member's name and correct its comment, which would otherwise claim that it holds display options only.

Take `--set pad=off`. Today `display_option_of` returns null for `--set`, so the branch is skipped and the argument is probably refused as unknown. With the change, the name is `pad`, the value is `off`, and the pair is stored once the table accepts it. For `--window-scale 2` the result does not move: the pair is `window_scale` and `2` before and after.

The failure cases need some care. An argument without an equals sign, such as `--set pad`, goes to the parser's existing `bad` helper. Until now a missing row returned false silently, which was acceptable because every flag names a row. A typed name can be wrong, so that case now prints a message quoting the name. When a value is refused, the message prints the whole argument, for example `render_scale=9`, followed by what the option accepts, since the render scale stops at 4. Spaces around the equals sign are not trimmed, so `"pad = off"` probably fails as an unknown name, which is at least a visible error. If an option is given twice, the pairs are stored in command-line order, so the later one should win when they are applied in turn.

A test should pin down that `--set render_scale=2` and `--render-scale 2` give the same picture size. It should also check that a value given with `--set` beats a different one in `veltrane.ini`. Finally, a missing equals sign, an unknown name and an out-of-range value should each end the runner before the game starts, and the three display flags should keep their present messages.

@@ -60,8 +60,8 @@
   std::string record;  // write a replay of this run here
   std::string replay;  // play this replay
   std::string watch;   // the add-on's source folder, built again on every change
-  // veltrane.ini's display options given on the command line, as NAME and VALUE; they win over
-  // the file's.
+  // veltrane.ini's options given on the command line, by a display flag or by --set, as NAME and
+  // VALUE in the order given; they win over the file's.
   std::vector<std::pair<std::string, std::string>> display;
 };
 
@@ -80,7 +80,7 @@
     "                    [--window] [--unpaced] [--mission ROW | --addon N] [--briefing] [--autoplay]\n"
     "                    [--record FILE | --replay FILE] [--addon N --watch SOURCE_FOLDER]\n"
     "                    [--window-scale N|auto] [--scale-filter linear|nearest|integer]\n"
-    "                    [--render-scale N|native]\n";
+    "                    [--render-scale N|native] [--set NAME=VALUE]...\n";
 
 // The command-line flag of each display option of veltrane.ini.
 const struct {
@@ -166,20 +166,34 @@
       if (!needs("a number")) return false;
       if (!parse_number(argv[++i], 0, 1000000, &n)) return bad();
       (arg == "--mission" ? options.mission : options.addon) = (int)n;
-    } else if (const char* option = display_option_of(arg)) {
-      if (!needs("a value")) return false;
+    } else if (arg == "--set" || display_option_of(arg)) {
+      // A display flag stands for one option of veltrane.ini; --set names any of them itself.
+      const char* flag_option = display_option_of(arg);
+      if (!needs(flag_option ? "a value" : "NAME=VALUE")) return false;
+      std::string option = flag_option ? flag_option : "";
+      std::string text = argv[++i];
+      if (!flag_option) {
+        size_t equals = text.find('=');
+        if (equals == std::string::npos) return bad();
+        option = text.substr(0, equals);
+        text.erase(0, equals + 1);
+      }
       // Checked now against the game's own table, so a bad value stops the runner at once.
-      const OptionSpec* row = find_option(option_table, option);
-      if (!row) return false;  // every flag names a row of the table
+      const OptionSpec* row = find_option(option_table, option.c_str());
+      if (!row) {  // only --set can get here: every flag names a row of the table
+        std::fprintf(stderr, "veltrane-sim: %s: veltrane.ini has no option named \"%s\"\n",
+                     arg.c_str(), option.c_str());
+        return false;
+      }
       GameOptions scratch = game_options;
-      if (!parse_option_value(*row, argv[++i], &scratch)) {
+      if (!parse_option_value(*row, text.c_str(), &scratch)) {
         char accepted[OPTION_TEXT_MAX * 2];
         describe_option_values(*row, accepted, sizeof accepted);
         std::fprintf(stderr, "veltrane-sim: bad value for %s: %s (%s)\n", arg.c_str(), value,
                      accepted);
         return false;
       }
-      options.display.push_back({option, argv[i]});
+      options.display.push_back({option, text});
     } else if (arg == "--shot") {
       if (!needs("N:FILE.png")) return false;
       std::string v = argv[++i];
